When a window is narrower than its caption buttons need, the buttons measured from the right edge run into those measured from the left, or past the frame's left edge. The overlapping buttons are still listed, so it is unclear which one a click reaches.

In a narrow frame, please show just the buttons that have room. Close must stay at any width, and the system menu button should outlast the others where they compete. The space of a missing button should act as caption, and the system menu must keep offering its usual commands. Frames wide enough for their buttons must look as they do today.

Buttons takes a width and turns each button's place into a rectangle. If the place has fromRight set, left is width minus x; otherwise left is x itself. The present code puts that rectangle straight into the result. Nothing compares it with the frame's edges or with the other rectangles, so the list is only sensible when the frame is wide enough.

The plain look shows where this goes wrong. Close has x 21 and Maximize has x 39, both measured from the right. RollUp is at 57 and Minimize at 75, also from the right, while the system menu button is measured from the left and spans 5 to 21. As the width shrinks, the right-hand group slides over the system menu button and then out of the frame.

The minimum width of 120 is enough for the plain buttons, but as far as I can tell it only limits sizing by the user. OuterSize is documented as the window size around a client size, so a form that asks for a small client area probably ends up below 120. A skin also brings its own minimum width, and I know of nothing that ties it to the room its buttons need.

Take a plain frame 66 wide with the icons for minimize, maximize, roll-up and system menu. Today Buttons returns Close at 45 to 61, Maximize at 27 to 43, RollUp at 9 to 25, Minimize at -9 to 7 and SystemMenu at 5 to 21. The point (12, 10) lies in both RollUp and SystemMenu. FormFrame goes through the same list, probably to paint it, so the button painted last is on top, while a hit test that stops at the first match would report the other one.

With the new code the same frame gives Close, Maximize and SystemMenu at those same rectangles. RollUp is left out because it overlaps SystemMenu, and Minimize because its left side is negative. The point (12, 10) then belongs to SystemMenu alone. At a width of 200, Close still spans 179 to 195, Maximize 161 to 177 and Minimize 125 to 141, and the list is the same as today.

The right place for the decision is Buttons itself. Its comment says that HitTest uses the same list, and FormFrame reads it too, so leaving a button out there removes it from sight and from the mouse together. Filtering in the painting code would leave invisible buttons that still react. Raising the minimum width would not help a form whose size is set by the program, and it would change the sizing limits of existing skins.

I also considered moving or shrinking buttons to make them fit. The places and sizes come from the look, and a skin's pictures are probably drawn for exactly those sizes. Leaving a button out respects the look, whereas squeezing it would invent a layout that nobody designed.

When two buttons compete, something has to say which one stays. Close comes first, and I keep it without any test, so that a frame never loses it, even if it is cut off at the left edge as it is today. The system menu button comes second because its menu repeats most of the commands whose buttons may disappear. Tray is third because MenuCommand has no value for it. The remaining buttons follow, with Restore and RollDown ahead of Maximize and RollUp.

The overlap test must compare only buttons with different anchors. Two buttons measured from the same side keep their distance at every width, so an overlap between them is a decision of the skin and has nothing to do with a narrow frame. If I dropped one of those, a skin could lose a button at normal width, which would be a change nobody wants. For the same reason the edge test looks only at the side away from the anchor: the left side of a right-anchored button, and the right side of a left-anchored one.

A button that has been left out must not push out another one, so the collision test counts only buttons that are already kept. This has a visible effect in the plain look at a width of 40. Close spans 19 to 35 and wins over the system menu button at 5 to 21. Maximize, at 1 to 17, collided with the system menu button at slightly larger widths, but it now has room and is shown. That is odd at first sight, but the result is right, since everything listed there is inside the frame and separate.

A right-anchored button could also slide completely past a left-anchored one if a skin leaves enough free space at the left edge. It would then be shown again on the other side. I accept this, because such a button can be seen and clicked without ambiguity. Requiring a strict left-to-right order instead could drop buttons of a skin that deliberately mixes anchors or uses two rows, so the overlap test compares the vertical spans as well.

The order of the result should not change. Choosing by importance and listing by importance are separate matters, and a caller or test may compare the list as a sequence. I therefore mark each placed button as kept or not, and then copy the kept ones in the order in which they were placed. When no buttons are to be shown, the list of placed buttons is empty and the result is empty, as before.

HitTest needs no new logic. Any point above client.top that no button or grip has claimed already becomes Zone::Caption, so at width 66 the point (23, 10), which lies only in the RollUp rectangle today, becomes a place to drag the window. SystemMenu builds its items from icons_ and the two state flags, not from Buttons, so Minimize and RollUp remain available there. Both facts matter more now, so the comments should state them.

A test should pin the list at width 66 and the full list at 200, including the order. The boundary is worth a pair of cases: at 96 Minimize starts at 21, exactly where the system menu button ends, and is shown, while at 95 it starts at 20 and is left out. I would add a width of 20, where Close begins at -1 and must still be listed, and a look with two overlapping buttons on the same side, which must both stay.

@@ -32,6 +32,51 @@
     {"rollupbutton", CaptionButton::RollUp},      {"rolldownbutton", CaptionButton::RollDown},
     {"sysmenubutton", CaptionButton::SystemMenu}, {"traybutton", CaptionButton::Tray},
 };
+
+// Where two buttons compete for room in a narrow frame, the earlier one here stays. The system
+// menu comes right after Close because it repeats most of the commands whose buttons may go, and
+// Tray follows because the menu has no item for it.
+constexpr CaptionButton kKeepOrder[] = {
+    CaptionButton::Close,    CaptionButton::SystemMenu, CaptionButton::Tray,
+    CaptionButton::Restore,  CaptionButton::Maximize,   CaptionButton::RollDown,
+    CaptionButton::RollUp,   CaptionButton::Minimize,
+};
+
+struct PlacedButton {
+    CaptionButton button;
+    bool fromRight;
+    Rect rect;
+    bool kept = false;
+};
+
+// Rectangles that only touch do not overlap, since right and bottom are exclusive.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Tests only the side away from the anchor. The other side lies at the same distance from its edge
+// at every width, so it says nothing about a lack of room.
+bool InsideFrame(const PlacedButton& b, int width) {
+    return b.fromRight ? b.rect.left >= 0 : b.rect.right <= width;
+}
+
+// Compares only with kept buttons of the other anchor. Buttons of the same anchor never move
+// against each other, so an overlap between them is the look's own choice.
+bool Collides(const PlacedButton& b, const std::vector<PlacedButton>& placed) {
+    return std::any_of(placed.begin(), placed.end(), [&b](const PlacedButton& other) {
+        return other.kept && other.fromRight != b.fromRight && Overlap(b.rect, other.rect);
+    });
+}
+
+// Marks the buttons that have room in a frame of this width. Close stays in any case, even if the
+// frame's edge cuts it off.
+void KeepFitting(std::vector<PlacedButton>& placed, int width) {
+    for (CaptionButton button : kKeepOrder)
+        for (PlacedButton& b : placed)
+            if (b.button == button)
+                b.kept = button == CaptionButton::Close ||
+                         (InsideFrame(b, width) && !Collides(b, placed));
+}
 
 } // namespace
 
@@ -66,6 +111,8 @@
     m.minimumWidth = 120;
     // With the flag true, x is the distance from the frame's right edge to the button's left edge.
     // In a frame 200 wide, Close spans 179 to 195 and Maximize 161 to 177, two pixels apart.
+    // Beside the system menu button, which spans 5 to 21, Minimize has no room below a width of 96
+    // and RollUp none below 78.
     m.buttons = {
         {CaptionButton::Close, true, 21, 5, 16, 14},
         {CaptionButton::Maximize, true, 39, 5, 16, 14},
@@ -118,8 +165,10 @@
     return r;
 }
 
-// Lists the buttons for the current state with their rectangles. HitTest uses the same list, so a
-// button left out here cannot be hit either.
+// Lists the buttons for the current state with their rectangles. In a frame too narrow for all of
+// them, those without room are left out: a button that would leave the frame on the side away from
+// its anchor, or that would overlap a more important one coming from the other side. HitTest uses
+// the same list, so a button left out here cannot be hit either.
 std::vector<std::pair<CaptionButton, Rect>> Frame::Buttons(int width) const {
     std::vector<std::pair<CaptionButton, CaptionButton>> shown; // button, place it takes
     if (!hideCaptionButtons_) {
@@ -137,7 +186,7 @@
         if (icons_.minimizeToTray)
             shown.push_back({CaptionButton::Tray, CaptionButton::Tray});
     }
-    std::vector<std::pair<CaptionButton, Rect>> out;
+    std::vector<PlacedButton> placed;
     for (auto [button, fallback] : shown) {
         const ButtonPlace* place = nullptr;
         // The button's own place wins wherever it stands in the list, and the fallback counts only
@@ -149,9 +198,15 @@
         if (!place)
             continue;
         int left = place->fromRight ? width - place->x : place->x;
-        out.push_back(
-            {button, Rect{left, place->y, left + place->width, place->y + place->height}});
-    }
+        placed.push_back({button, place->fromRight,
+                          Rect{left, place->y, left + place->width, place->y + place->height}});
+    }
+    KeepFitting(placed, width);
+    // The result keeps the order of shown; kKeepOrder decides only which buttons stay.
+    std::vector<std::pair<CaptionButton, Rect>> out;
+    for (const PlacedButton& b : placed)
+        if (b.kept)
+            out.push_back({b.button, b.rect});
     return out;
 }
 
@@ -190,12 +245,15 @@
             return Hit{Zone::Bottom};
     }
     // Whatever is left above the client area counts as caption over the full width, including the
-    // edge strips when the frame cannot be sized.
+    // edge strips when the frame cannot be sized and the place of a button that a narrow frame
+    // leaves out.
     if (p.y < metrics_.client.top)
         return Hit{Zone::Caption};
     return Hit{ClientRect(width, height).Contains(p) ? Zone::Client : Zone::Border};
 }
 
+// Goes by the icons and the state alone, not by the buttons that have room, so Minimize, Maximize
+// and RollUp can still be chosen here when a narrow frame leaves out their buttons.
 std::vector<MenuItem> Frame::SystemMenu() const {
     std::vector<MenuItem> items;
     if (icons_.minimize)
